Make the playback tests handle the programs they start reliably. Today a test that stops early leaves its game or verifier running while its temporary folder is deleted. A program that hangs holds the test run forever, and a program that could not be started at all reads as a clean exit with code 0. Started programs should end with the test that started them. Waits should have a limit, and failure messages should say how the program ended. The test for a running playback's folder should also check that the second verifier succeeded and that the first playback was still running.

`Child` forks, execs a program and leaves the rest to the test: `pid`, `status` and `usage` are public fields, and `wait()` is a bare `wait4` without a time limit. A test that signals its program does so through `::kill` itself, and a test that checks how the program ended takes `status` apart with the `WIFEXITED` family of macros. Nothing in the struct knows whether the program started, still runs or has been reaped, and the weaknesses I want to fix all come from that.

The first weakness is the early return. In the signal test, `ASSERT_TRUE(waitFor(...))` comes directly after the playback is started. If the folder never appears, the assertion returns from the test, `TempProgramDir` cleans up its folder, and the playback keeps running because `Child` has no destructor. It can go on writing into a folder that is gone, and it takes processor time from the tests that follow.

The second weakness is a failed `fork`. The constructor returns whenever `pid` is not 0, and that includes -1. `status` was initialised to 0, and 0 decodes as a normal exit with code 0. If no other child exists, `wait4(-1, ...)` fails without storing a status, so `WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0` holds for a verifier that never existed. A check that was meant to prove a successful verification passes on nothing.

The same -1 is worse in the other calls. `::kill(-1, SIGKILL)` addresses every process the user may signal, not one child. `wait4(-1, ...)` accepts any child, so in the test with two children a failed second fork makes `next.wait()` wait for the playback that is supposed to keep running. Checking for -1 at each call would be easy to forget in the next test, so the state belongs inside the class.

I therefore turn `Child` into the owner of its process, with three states: no status, running and ended. Only a positive result from `fork` makes it running, and only a successful `wait4` makes it ended. `send()` passes a signal on only while the state is running. That is also safe for a program that has just died by itself, because its process id cannot be reused until it has been reaped, and only `reap()` does that.

`exitedWith()` and `killedBy()` both require the ended state before they look at `status_`. For the failed fork, the present condition sees status 0 and gives true, whereas `exitedWith(0)` sees no status and gives false. The constructor also reports the failure with the system's reason. For a verifier that really exits with 0, both versions give true, so the existing expectations keep their meaning.

The destructor sends `SIGKILL` and reaps. I choose `SIGKILL` because a stuck program may not react to anything gentler, and at that point the test no longer cares about an orderly end. The order of the declarations helps: in these tests `TempProgramDir` is declared before the children, so each child is gone before the folder it uses is removed. Copying has to be forbidden, since two owners of one process would kill and reap it twice.

For the time limit I poll `wait4` with `WNOHANG` every 5 ms against a steady clock. An alarm signal would interfere with the whole test process, and wrapping the program in `timeout` would put another process between the test and the program, although the comment on `Child` says it is exec'd directly so that signals reach the program itself. Polling keeps the direct child and still fills in the resource usage when the child is reaped, so the memory measurement keeps its source, `ru_maxrss`.

The default limit is five minutes. That is meant as a safety net, not as a performance check, and it should leave ample room even in a sanitized build. The on-demand run over four million frames is different, because its verifier plays the whole recording, so I give that wait one hour. When a limit passes, `wait()` adds a failure, kills the program and returns. The following check then fails too, and its message says which signal ended the program.

`waitFor` has a related gap. It looks up to 400 times with 25 ms between looks, about ten seconds, even when the program it is waiting for died in the first moment. I hand it the child and let `endsWithin(25 ms)` take the place of the sleep. If the program ends, the condition is evaluated one last time and that answer is returned. The last look matters because the program may have met the condition just before it ended. While the program runs, the patience stays at about ten seconds.

As an example, take a playback that exits with code 3 before it creates a folder. The present code looks 400 times and then reports only that the `waitFor` expression was false. The new code notices the end within milliseconds, looks once more, returns false and prints "exited with 3". A playback that creates its folder normally takes the same path as before: `waitFor` returns true, the signal is sent, and the status is checked against that signal.

The test that a running playback's folder is left alone also claims more than it checks. It waits for the second verifier but never looks at how that verifier ended. If the exec failed, the child would exit with 127, no sweep would take place, and the folder comparison would pass anyway. I add the expectation that this verifier exits with 0, which the signal test already expects of the same `menu.kxr`. I also expect the first playback to end by the `SIGKILL` the test sends, which shows it was still alive until then.

The ownership itself deserves a test, since its failure would otherwise go unnoticed. A shell that execs `sleep 600` is a simple long-running program. The test expects `endsWithin(100 ms)` to be false and `exitedWith(0)` to be false while it runs, then leaves the scope. Afterwards `waitpid` on that process id must return -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. If the destructor only waited, this test would take ten minutes; if it did nothing, `waitpid` would return 0.

The remaining call sites change only in form. The recording helper still sends `SIGTERM` and expects exit code 0, the short verification of the idle recordings still expects exit code 1, and the 30 * 1024 KiB bound stays. Messages that printed a raw wait status, such as 256 for exit code 1, now print the outcome in words. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`, so both includes come with it.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,16 +52,21 @@
   return bytes;
 }
 
+// How long a program may take before a test gives it up: a net for one that
+// hangs, not a measure of speed.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
 // A child with its own TMPDIR and SDL's dummy drivers, silent, without core
-// files; exec'd directly so that signals reach the program itself.
-struct Child {
-  pid_t pid = -1;
-  int status = 0;
-  rusage usage{};
-
+// files; exec'd directly so that signals reach the program itself. It ends
+// with its scope at the latest, so a test that returns early leaves no
+// program behind.
+class Child {
+ public:
   Child(const std::vector<std::string>& args, const std::string& tmp) {
-    pid = ::fork();
-    if (pid != 0) return;
+    pid_ = ::fork();
+    if (pid_ > 0) state_ = State::Running;
+    if (pid_ < 0) ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(errno);
+    if (pid_ != 0) return;
     ::setenv("TMPDIR", tmp.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -81,7 +88,67 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  void wait() { ::wait4(pid, &status, 0, &usage); }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() const { return state_ == State::Running; }
+  // Reaches this program or nobody: a pid is not reused before it is reaped.
+  void send(int number) const {
+    if (running()) ::kill(pid_, number);
+  }
+  // True once the program has ended; false when it still runs after `limit`,
+  // or never started.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (reap(WNOHANG); running() && std::chrono::steady_clock::now() < deadline; reap(WNOHANG))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return state_ == State::Ended;
+  }
+  // Waits for the end; a program still running after `limit` fails the test
+  // and is killed.
+  void wait(std::chrono::milliseconds limit = kPatience) {
+    if (endsWithin(limit) || !running()) return;
+    ADD_FAILURE() << "still running after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+    end();
+  }
+
+  bool exitedWith(int code) const {
+    return state_ == State::Ended && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+  }
+  bool killedBy(int number) const {
+    return state_ == State::Ended && WIFSIGNALED(status_) && WTERMSIG(status_) == number;
+  }
+  // How it ended, in words, for a failed check.
+  std::string outcome() const {
+    if (running()) return "still running";
+    if (state_ == State::NoStatus) return "no exit status";
+    if (WIFSIGNALED(status_)) return std::string("killed by ") + strsignal(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+  long peakKiB() const { return usage_.ru_maxrss; }
+
+ private:
+  enum class State { NoStatus, Running, Ended };
+
+  // One look for the end (WNOHANG), or a wait for it (0).
+  void reap(int options) {
+    if (!running()) return;
+    const pid_t reaped = ::wait4(pid_, &status_, options, &usage_);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return;
+    state_ = reaped == pid_ ? State::Ended : State::NoStatus;
+  }
+  void end() {
+    send(SIGKILL);
+    while (running()) reap(0);
+  }
+
+  pid_t pid_ = -1;
+  State state_ = State::NoStatus;
+  int status_ = 0;
+  rusage usage_{};
 };
 
 std::vector<std::string> playbackFolders(const std::string& tmp) {
@@ -92,10 +159,12 @@
   return found;
 }
 
-bool waitFor(const std::function<bool()>& done) {
+// Until `done` holds, for some ten seconds; a program that ends gets one last
+// look instead of the rest of the time.
+bool waitFor(Child& child, const std::function<bool()>& done) {
   for (int i = 0; i < 400; ++i) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (child.endsWithin(std::chrono::milliseconds(25))) return done();
   }
   return false;
 }
@@ -105,10 +174,11 @@
   TempProgramDir tmp;
   Child game({kGame, "--record", file}, tmp.path());
   std::error_code ec;
-  EXPECT_TRUE(waitFor([&] { return fs::exists(file, ec) && fs::file_size(file, ec) > 1000; }));
-  ::kill(game.pid, SIGTERM);
+  EXPECT_TRUE(waitFor(game, [&] { return fs::exists(file, ec) && fs::file_size(file, ec) > 1000; }))
+      << game.outcome();
+  game.send(SIGTERM);
   game.wait();
-  EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << game.status;
+  EXPECT_TRUE(game.exitedWith(0)) << game.outcome();
   ReadResult r = decode(readFile(file));
   EXPECT_TRUE(r.ok) << r.reason;
   return r.recording.header.seed;
@@ -169,31 +239,52 @@
     SCOPED_TRACE(c.program[1] + " killed by " + strsignal(c.signal));
     TempProgramDir tmp;
     Child playback({c.program[0], c.program[1], kReplays + "/journey.kxr"}, tmp.path());
-    ASSERT_TRUE(waitFor([&] { return !playbackFolders(tmp.path()).empty(); }));
-    ::kill(playback.pid, c.signal);
+    ASSERT_TRUE(waitFor(playback, [&] { return !playbackFolders(tmp.path()).empty(); }))
+        << playback.outcome();
+    playback.send(c.signal);
     playback.wait();
-    EXPECT_TRUE(WIFSIGNALED(playback.status) && WTERMSIG(playback.status) == c.signal)
-        << playback.status;
+    EXPECT_TRUE(playback.killedBy(c.signal)) << playback.outcome();
     EXPECT_EQ(playbackFolders(tmp.path()).size(), c.signal == SIGKILL ? 1u : 0u);
 
     Child next({kVerifier, "--verify", kReplays + "/menu.kxr"}, tmp.path());
     next.wait();
-    EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.status;
+    EXPECT_TRUE(next.exitedWith(0)) << next.outcome();
     EXPECT_TRUE(playbackFolders(tmp.path()).empty());
   }
+}
+
+// What these tests start does not outlive them, and a program that still
+// runs never counts as one that ended well.
+TEST(Playback, AProgramLeftRunningEndsWithItsScope) {
+  TempProgramDir tmp;
+  pid_t pid = -1;
+  {
+    Child sleeper({"/bin/sh", "-c", "exec sleep 600"}, tmp.path());
+    ASSERT_TRUE(sleeper.running());
+    pid = sleeper.pid();
+    EXPECT_FALSE(sleeper.endsWithin(std::chrono::milliseconds(100))) << sleeper.outcome();
+    EXPECT_FALSE(sleeper.exitedWith(0));
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int cause = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(cause, ECHILD);
 }
 
 // The folder of a playback that still runs is not swept by another.
 TEST(Playback, ARunningPlaybacksFolderIsLeftAlone) {
   TempProgramDir tmp;
   Child running({kGame, "--replay", kReplays + "/journey.kxr"}, tmp.path());
-  ASSERT_TRUE(waitFor([&] { return !playbackFolders(tmp.path()).empty(); }));
+  ASSERT_TRUE(waitFor(running, [&] { return !playbackFolders(tmp.path()).empty(); }))
+      << running.outcome();
   const std::vector<std::string> before = playbackFolders(tmp.path());
   Child next({kVerifier, "--verify", kReplays + "/menu.kxr"}, tmp.path());
   next.wait();
+  EXPECT_TRUE(next.exitedWith(0)) << next.outcome();
   EXPECT_EQ(playbackFolders(tmp.path()), before);
-  ::kill(running.pid, SIGKILL);
+  running.send(SIGKILL);
   running.wait();
+  EXPECT_TRUE(running.killedBy(SIGKILL)) << running.outcome();
 }
 
 // A recording of `frames` frames without input whose first digest is
@@ -219,8 +310,8 @@
   TempProgramDir tmp;
   Child verify({kVerifier, "--verify", file}, tmp.path());
   verify.wait();
-  EXPECT_TRUE(WIFEXITED(verify.status) && WEXITSTATUS(verify.status) == 1) << verify.status;
-  return verify.usage.ru_maxrss;
+  EXPECT_TRUE(verify.exitedWith(1)) << verify.outcome();
+  return verify.peakKiB();
 }
 
 // A recording as long as the format allows is a file of a few MB; reading
@@ -264,10 +355,10 @@
 
   TempProgramDir tmp;
   Child verify({kVerifier, "--verify", file}, tmp.path());
-  verify.wait();
-  EXPECT_TRUE(WIFEXITED(verify.status) && WEXITSTATUS(verify.status) == 0) << verify.status;
-  std::printf("verify peak RSS (ru_maxrss): %ld KiB\n", verify.usage.ru_maxrss);
-  EXPECT_LT(verify.usage.ru_maxrss, 30 * 1024);
+  verify.wait(std::chrono::hours(1));
+  EXPECT_TRUE(verify.exitedWith(0)) << verify.outcome();
+  std::printf("verify peak RSS (ru_maxrss): %ld KiB\n", verify.peakKiB());
+  EXPECT_LT(verify.peakKiB(), 30 * 1024);
   if (const char* keep = std::getenv("KX_KEEP_LONG_REPLAY")) fs::copy_file(file, keep);
 }
 
